The mark-paid benchmark marks whatever record sits in the middle of the list, even if that record is already paid. In that case it times something the user's command skips, and the figure says little about a real marking. It should measure marking an unpaid record close to the middle of the list, and report an error instead of a time when the list has no unpaid record.

BM_MarkOnePaidAndUndo takes the id of the row at Middle(), which is RowCount() / 2, and passes it to MarkPaid without looking at the record's paid state. Whether the benchmark measures a real marking therefore depends on what the register holds at that row. The mark-paid command itself only marks rows whose paid cell reads "не". Calling MarkPaid on a record that is already paid probably only refreshes its last-modification time. That is a different change from the one named by the benchmark, and nothing in the output would reveal it.

I want the row chosen by its state, while staying near the middle so that the position in the list remains comparable with the other benchmarks. Window already provides Middle(), so the search belongs next to it. It looks outward from the middle, one step at a time, and returns the first row for which PaidShown is false. Scanning from row 0 would be simpler, but it could pick a record at the edge of the list. Setting the middle record to unpaid first would add another change to the document that is shared between runs. Changing Middle() itself would also move the row for every other caller, and those callers do not care about the paid state.

The search runs once, before ChangeAndUndo is called, and the lambda captures only the record's id. The scan therefore stays out of the timed rounds, and each round marks the same record. This relies on the undo putting the record back as it was, which the document promises. The existing lambda looks up the id in every round, so fixing it beforehand also removes that small lookup from the measurement.

With 10'000 rows, Middle() is 5000. If row 5000 is paid and row 5001 is unpaid, the present code marks the paid record at row 5000, while the new code marks the one at row 5001. If rows 5000 and 5001 are both paid and row 4999 is unpaid, the new code picks row 4999, because at equal distance the later row is tried first. If row 5000 is unpaid, both versions mark the same record. At the ends of the list, middle - away stops at 0, and middle + away is checked against the row count. An empty list has middle 0 and row count 0, so the same bound rejects row 0 before PaidShown is called. When no row qualifies, the function returns -1 and the benchmark calls SkipWithError and returns without timing anything.

The reported time may shift where the middle record used to be paid, so such a figure should not be compared with earlier ones. The benchmark's name and its arguments stay as they are. A check of the search should pin down four cases: an unpaid middle row, a paid middle row with an unpaid neighbour on either side, a list whose only unpaid row is row 0, and a list that is empty or entirely paid.

@@ -42,6 +42,18 @@
   }
   // A row in the middle of the list.
   int Middle() const { return view.RowCount() / 2; }
+  // The unpaid row nearest to the middle, the later one of two as near; -1 when there is none.
+  int MiddleUnpaid() {
+    const OperationListModel& model = view.ListModel();
+    const int rows = view.RowCount();
+    const int middle = Middle();
+    for (int away = 0; away <= middle; ++away) {
+      for (const int row : {middle + away, middle - away}) {
+        if (row < rows && !model.PaidShown(row)) return row;
+      }
+    }
+    return -1;
+  }
 
   MemorySettingsStore store;
   SystemClock clock;
@@ -110,8 +122,17 @@
   });
 }
 
+// The command passes over records already paid, so an unpaid one is looked for first, outside
+// the timed rounds; the undo makes it unpaid again for the next round.
 void BM_MarkOnePaidAndUndo(benchmark::State& state) {
-  ChangeAndUndo(state, [](Window& w) { w.doc.MarkPaid(w.view.ListModel().RecordId(w.Middle())); });
+  Window& window = WindowOf(static_cast<int>(state.range(0)));
+  const int row = window.MiddleUnpaid();
+  if (row < 0) {
+    state.SkipWithError("no unpaid record to mark");
+    return;
+  }
+  const int32_t id = window.view.ListModel().RecordId(row);
+  ChangeAndUndo(state, [id](Window& w) { w.doc.MarkPaid(id); });
 }
 
 // As "Изтрий маркираните" with one row marked: the holes are closed when the command ends, so
